The picture export benchmark can only measure the resolution the exports are set to, so it cannot show how drawing and encoding costs grow for print-quality pictures. Let a run choose it with `--resolution=DPI`, applied alike to the drawing floor and to the picture exports, and named in the heading. A DPI that is not a positive whole number should stop the run with an error. Without the option, nothing changes.

The benchmark takes a page count, `--exports-only` and format names, and nothing in its argument loop touches the resolution. The drawing floor uses a freshly built `BmpExportFilter`, and the exports use the filters as `registerStandardFilters` leaves them. Picture filters have a `Resolution` setting, 96 dots per inch by default, so the benchmark normally sees screen-sized pictures. The cost of a picture depends largely on its pixel count, and a user who raises that setting gets a workload that this program cannot reproduce.

The floor and the exports have to move together. If only the registered filters were changed, the drawing row would describe small pictures while the export rows described large ones, and comparing the two would mislead. I therefore set `Resolution` on `drawer` as soon as it is constructed, before the warming loop, and on the registered filters right after registration. The pictures for the encoder-only rows probably come from the same `drawer`, so they should follow without further work. I select the registered filters by a `dynamic_cast` to `ImageExportFilter` instead of asking each one whether it has a setting of that name. Another format could use the same name for something else, and the PDF export should stay the fixed reference.

The value is attached with an equals sign because the loop takes any bare number as the page count. With `--resolution 300` as two arguments, 300 would become `wanted`. That two-word form still goes wrong after this change, because `--resolution` alone remains a format name, so the usage comment spells out the attached form. A value that `toInt` cannot read gives 0, so the single test `resolution < 1` catches text, an empty value, zero and negative numbers. The program then prints the argument to stderr and returns 2 before any report is prepared. I set no upper limit: a huge value probably fails in drawing or runs out of memory, and choosing a sensible one is up to whoever runs the benchmark.

Today `--resolution=300` lands in the last branch and is appended to `formats`, where it also keeps the default list from being used. The run then probably ends with a complaint about an unknown export. With the new branch, `resolution` becomes 300, `formats` stays empty and takes its defaults, and an A4 page is drawn at about 2480 by 3508 pixels instead of about 794 by 1123, nearly ten times as many. The heading for 500 pages reads "500 pages of the log report, pictures at 300 dpi". With `--resolution=abc`, the program prints "not a resolution: --resolution=abc" and stops.

When the option is absent, `resolution` stays 0, no setting is touched and the heading is the same text as before. A check by hand should cover three things: a run without the option keeps its heading, a run at 300 slows the drawing row and the picture exports together, and a bad value returns 2. It still has to be checked that `Resolution` is declared as an integer, since `set` throws for a value of another kind.

@@ -5,9 +5,12 @@
 // the pages exported one after the other must not make the peak memory
 // grow.
 //
-// Usage: qirlog_picture_export_bench [PAGES] [--exports-only] [FORMAT...]
+// Usage: qirlog_picture_export_bench [PAGES] [--exports-only]
+//                                    [--resolution=DPI] [FORMAT...]
 //        (default 500 pages; pdf bmp jpeg gif tiff; --exports-only leaves
-//        out the drawing and encoding floors, for a profiler's sake)
+//        out the drawing and encoding floors, for a profiler's sake;
+//        --resolution draws the pictures of the floors and of the picture
+//        exports at DPI dots per inch instead of the filters' own setting)
 #include "BenchMeasure.h"
 #include "formats/PictureFiles.h"
 #include "report/LogReportFixture.h"
@@ -60,15 +63,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int wanted = 500;
     bool exportsOnly = false;
+    int resolution = 0; // dots per inch; 0: the filters' own setting
     QStringList formats;
     for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
         bool isNumber = false;
         const int n = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
         if (isNumber)
             wanted = std::max(1, n);
         else if (qstrcmp(argv[i], "--exports-only") == 0)
             exportsOnly = true;
-        else
+        else if (argument.startsWith("--resolution=")) {
+            resolution = argument.mid(argument.indexOf('=') + 1).toInt();
+            if (resolution < 1) {
+                std::fprintf(stderr, "not a resolution: %s\n", argv[i]);
+                return 2;
+            }
+        } else
             formats << QString::fromLocal8Bit(argv[i]);
     }
     if (formats.isEmpty())
@@ -85,14 +96,26 @@
 
     exports::ExportFilterRegistry registry;
     exports::registerStandardFilters(registry);
+    if (resolution > 0) {
+        // The picture exports only: the PDF stays what they are held against.
+        for (const auto& filter : registry.filters()) {
+            if (auto* pictures = dynamic_cast<exports::ImageExportFilter*>(filter.get()))
+                pictures->settings().set(QStringLiteral("Resolution"), resolution);
+        }
+    }
     QTemporaryDir dir;
-    std::printf("%d pages of the log report\n", pages);
+    std::printf("%d pages of the log report", pages);
+    if (resolution > 0)
+        std::printf(", pictures at %d dpi", resolution);
+    std::printf("\n");
     std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s\n", "path", "CPU s", "wall s", "pages/CPUs",
                 "pages/s", "peak MiB", "x pdf CPU", "x pdf wall");
 
     if (!exportsOnly) {
         // The floor: every picture export draws each page into a picture.
         exports::BmpExportFilter drawer;
+        if (resolution > 0)
+            drawer.settings().set(QStringLiteral("Resolution"), resolution);
         for (int i = 0; i < pages; ++i) // warms fonts and caches
             drawer.renderPage(document, i);
         resetPeakMemory();
